WriteSound accepts recipes that it cannot write correctly. A WAV recipe whose byte counts, block align or byte rate exceed their header fields gets wrapped values, yet the call returns true and leaves a file that players misread. A recipe whose length in frames is negative, not a number or beyond 32 bits is converted to an integer with an undefined result, in either format. WriteSound should return false for such recipes, with an error that names the file and the reason, before it generates any samples. Recipes that fit must keep producing the same bytes.

WriteSound has one way to refuse a recipe today: MakeOgg returns false. The WAV branch assigns the result of MakeWav and carries on, so nothing on that path can report that a recipe does not fit the format. Two kinds of bad recipe get through: those whose length is no valid frame count, and those whose sizes overflow a WAV header field.

The first kind starts in FrameCount, which multiplies seconds by rate as a double and casts the product straight to std::uint32_t. In C++ that conversion is undefined when the truncated value does not fit the target type. A recipe of -1 s at 22050 Hz gives -22050, and 100000 s at 44100 Hz gives 4410000000, which is above 4294967295. Neither has a defined frame count, and MakeWav and MakeOgg both take their length from this function, so both formats are affected.

The second kind is specific to WAV. EncodeWav computes dataBytes by casting samples.size() * 2 to 32 bits, then writes 36 + dataBytes as the RIFF size. Take 25000 s of stereo at 44100 Hz. The frame count is 1102500000, which is a valid std::uint32_t, but at 4 bytes per frame the samples need 4410000000 bytes. With a 64-bit size_t the cast leaves 115032704, and the RIFF size becomes 115032740. The header then describes a small fraction of the samples that follow it, and WriteSound has no check that would notice.

The format fields have the same weakness. blockAlign is channels * 2 and goes out through PutU16, so 32768 channels need 65536, which a 16-bit field cannot hold. The byte rate is rate * blockAlign in 32-bit arithmetic, so a large enough rate wraps it as well. These recipes are odd, but a mistyped number in a recipe should produce an error and not a broken file.

I want the refusal in WriteSound, because it already has the error string and returns a bool. EncodeWav returns only a vector, and its one signal of failure would be an empty result. The game sounds also call it directly and pass its bytes on to be written, so an empty vector there would probably become an empty file. Checking inside EncodeWav would also come too late for a recipe, since MakeWav has by then filled a float vector with every sample. For the 25000 s example that vector holds 2205000000 floats, so an early check also avoids a huge and pointless allocation.

FrameCount therefore returns a bool and hands the count back through a reference. It accepts the product only when it is at least 0 and below 4294967296, and it performs the cast after that test. The upper bound is exclusive because the cast drops the fraction, so 4294967295.5 still gives a valid count. I write the condition as the negation of an accepted range, because every comparison with NaN is false, and NaN is then refused without a separate test. The rounding rule stays: 0.25 s at 22050 Hz is 5512.5 and still gives 5512.

WriteSound calls FrameCount once, before it looks at the extension, and passes the count to whichever encoder it picks. That keeps the property that both formats get the same length from the same recipe, and neither MakeWav nor MakeOgg has to deal with an invalid count. I prefer this to clamping the length to the largest possible value, because a clamped file would still be wrong and the caller would still be told that it is right.

The WAV limits go into a separate helper, FitsWav, which applies only to the WAV branch. It computes the block align in 64 bits and compares it with the 16-bit maximum first. Once that passes, multiplying it by a 32-bit rate or frame count cannot overflow 64 bits. The byte rate must then fit 32 bits, and the sample data must be no more than 4294967259 bytes, because the RIFF size adds 36 to it. Ogg Vorbis does not use this header, so the 25000 s stereo recipe must not be refused on these grounds as an Ogg file.

The check and the encoder should agree on the sample width and on the 36 bytes, so I give both numbers names and use them in both places. The field values for a fitting recipe do not change: 0.25 s of mono at 22050 Hz has 11024 data bytes and a RIFF size of 11060, as before. One related detail is out.reserve(44 + dataBytes), which is also 32-bit. The largest mono size that passes the check is 4294967258 bytes, and adding 44 to that wraps to 6. That would only reserve too little, but widening the sum to std::size_t makes it correct for every recipe that passes.

The messages start with the existing "cannot encode" and the file name, followed by the reason. A bad length and an oversized header get different reasons, because the remedy differs: one calls for a sensible duration, the other for a shorter or smaller sound, or for the Ogg format. When the Ogg encoder itself refuses the settings, the error keeps its present text.

Tests can pin the refusals cheaply, since they happen before any sample exists. A length of -1 s, a NaN length and 100000 s at 44100 Hz should each fail with both extensions, while 25000 s of stereo at 44100 Hz should fail as .wav. Each case should check that the error contains the file name and that a file already at that path is unchanged.

The accepted side of the header limits can be tested with zero seconds, which needs no sample data. At 22050 Hz, 32767 channels should succeed and 32768 should fail. In mono, a rate of 2147483647 gives a byte rate of 4294967294 and should succeed, while 2147483648 should fail. An ordinary short recipe compared byte for byte with its present output would confirm that valid sounds are unaffected.

@@ -2,7 +2,9 @@
  * Turns a recipe into a sine tone, encodes it as 16-bit PCM or Ogg Vorbis, and writes it to disk.
  * WriteSound picks the encoder from the file extension; both paths draw on the same Sample and
  * FrameCount, so a recipe keeps its pitch and length in either format. The bytes are built whole
- * in memory before the file is opened, so a failed encode leaves an existing file untouched.
+ * in memory before the file is opened, so a failed encode leaves an existing file untouched. A
+ * recipe whose length is no valid frame count, or whose sizes overflow the fields of a WAV header,
+ * is refused before any sample is made.
  */
 #include "tools/media/Media_Sound.h"
 
@@ -24,6 +26,11 @@
 constexpr float OggQuality = 0.1f;  // small files; the tests check lengths and playback, not fidelity
 constexpr int OggSerial = 7;        // any fixed value keeps the files the same from build to build
 
+constexpr std::uint32_t WavSampleBytes = 2;    // 16-bit PCM
+constexpr std::uint32_t WavRiffOverhead = 36;  // what the RIFF size counts besides the sample data
+constexpr std::uint64_t MaxU16 = 0xFFFF;       // the largest values that the header's fields hold
+constexpr std::uint64_t MaxU32 = 0xFFFFFFFF;
+
 float Sample(const SoundRecipe& recipe, std::uint32_t frame)
 {
     // The phase comes from the frame number rather than a running sum, so no rounding error builds
@@ -31,10 +38,17 @@
     return Amplitude * static_cast<float>(std::sin(2.0 * Pi * recipe.hertz * frame / recipe.rate));
 }
 
-std::uint32_t FrameCount(const SoundRecipe& recipe)
+// False when the length is negative, not a number, or more frames than 32 bits can count.
+bool FrameCount(const SoundRecipe& recipe, std::uint32_t& frames)
 {
+    const double length = recipe.seconds * recipe.rate;
+    // Checked before the cast, whose result is undefined outside the range of the integer. The
+    // condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(length >= 0.0 && length < static_cast<double>(MaxU32) + 1.0))
+        return false;
     // Rounds down to whole frames: 0.25 s at 22050 Hz is 5512.5 and gives 5512.
-    return static_cast<std::uint32_t>(recipe.seconds * recipe.rate);
+    frames = static_cast<std::uint32_t>(length);
+    return true;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -55,20 +69,31 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<std::uint8_t> MakeWav(const SoundRecipe& recipe)
+// Whether the block align, the byte rate and the RIFF size all fit their fields in the header.
+bool FitsWav(const SoundRecipe& recipe, std::uint32_t frames)
+{
+    // Computed in 64 bits. With the block align known to fit 16 bits, neither product below can
+    // overflow.
+    const std::uint64_t blockAlign = std::uint64_t(recipe.channels) * WavSampleBytes;
+    if (blockAlign > MaxU16)
+        return false;
+    const std::uint64_t byteRate = recipe.rate * blockAlign;
+    const std::uint64_t dataBytes = frames * blockAlign;
+    return byteRate <= MaxU32 && dataBytes <= MaxU32 - WavRiffOverhead;
+}
+
+std::vector<std::uint8_t> MakeWav(const SoundRecipe& recipe, std::uint32_t frames)
 {
     std::vector<float> samples;
-    const std::uint32_t frames = FrameCount(recipe);
     samples.reserve(std::size_t(frames) * recipe.channels);
     for (std::uint32_t frame = 0; frame < frames; ++frame)
         samples.insert(samples.end(), recipe.channels, Sample(recipe, frame));
     return EncodeWav(recipe.rate, recipe.channels, samples);
 }
 
-bool MakeOgg(const SoundRecipe& recipe, std::vector<std::uint8_t>& out)
+bool MakeOgg(const SoundRecipe& recipe, std::uint32_t frames, std::vector<std::uint8_t>& out)
 {
-    const OggSettings settings{recipe.channels, static_cast<long>(recipe.rate), FrameCount(recipe), OggQuality,
-                               OggSerial};
+    const OggSettings settings{recipe.channels, static_cast<long>(recipe.rate), frames, OggQuality, OggSerial};
     return EncodeOgg(
         settings, [&recipe](std::uint32_t frame, std::uint32_t) { return Sample(recipe, frame); }, out);
 }
@@ -79,9 +104,18 @@
 {
     const std::filesystem::path path = std::filesystem::path(resourceFolder) / recipe.file;
     std::vector<std::uint8_t> bytes;
+    std::uint32_t frames = 0;
+    if (!FrameCount(recipe, frames)) {
+        error = std::string("cannot encode ") + recipe.file + ": its length in frames is not a 32-bit count";
+        return false;
+    }
     if (path.extension() == ".wav") {
-        bytes = MakeWav(recipe);
-    } else if (!MakeOgg(recipe, bytes)) {
+        if (!FitsWav(recipe, frames)) {
+            error = std::string("cannot encode ") + recipe.file + ": its sizes do not fit a WAV header";
+            return false;
+        }
+        bytes = MakeWav(recipe, frames);
+    } else if (!MakeOgg(recipe, frames, bytes)) {
         error = std::string("cannot encode ") + recipe.file;
         return false;
     }
@@ -90,14 +124,15 @@
 
 std::vector<std::uint8_t> EncodeWav(std::uint32_t rate, std::uint32_t channels, const std::vector<float>& samples)
 {
-    const std::uint32_t blockAlign = channels * 2;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The header's sizes are 32-bit; WriteSound checks a recipe with FitsWav before it gets here.
+    const std::uint32_t blockAlign = channels * WavSampleBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * WavSampleBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t(44) + dataBytes);
     PutTag(out, "RIFF");
     // Counts what follows this field: the 44-byte header less its first 8 bytes, plus the data.
     // One second of mono at 22050 Hz has 44100 data bytes and gives 44136.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, WavRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
@@ -106,7 +141,7 @@
     PutU32(out, rate);
     PutU32(out, rate * blockAlign);
     PutU16(out, blockAlign);
-    PutU16(out, 16);
+    PutU16(out, WavSampleBytes * 8);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (const float sample : samples) {
